Several registry tests pass even when the registry gets the data wrong. Value reads compare one element of a buffer, the reload from disk compares only a byte count, and the check that a deleted name has left the file also holds for an empty file. The bad-record test counts faults only at the end, so a silent call can hide behind one that reports twice. Make these checks cover the whole value or buffer, show that the file still holds the remaining names, and tie each fault to its call. The registry's behaviour stays as it is.

The weakness here is in the tests' own logic: several checks are true for outcomes that the comments beside them rule out. The comment on the size mismatch says that the failed read leaves the buffer at {7,7,7,7}, yet the check that follows looks at larger[0] alone. The read of a missing value is followed by a look at larger[3] alone. Between them, larger[1] and larger[2] are never examined. The successful read before them checks only back[2].

A concrete case shows the gap. The buffer back starts as {0, 0, 0} and should become {1, 2, 3}. If RMGetValue returned 1 but delivered {0, 0, 3}, the present check on back[2] would pass. Comparing the whole array with {1, 2, 3} rejects that result. Likewise, a failed read that left larger as {7, 0, 0, 7} passes both present checks, and comparing all four elements after each of the two reads catches it at the read that caused it.

The reload has the same flaw in a more important place, because it is where the test checks that values survive the trip through the file. After SetRegistryFile, RegistryLookup fills data, and only data.size() is compared with sizeof stored, which is 12. Twelve zero bytes would satisfy that. I keep the size check and also compare data with the bytes of stored. Both sides are the in-memory bytes of the same array on the same machine, so the comparison does not depend on byte order. The enumeration test for value data gets the same treatment: data[4] alone says nothing about the four bytes before it, and the name returned for index 0 is not compared with anything, although it should be "Data".

The deletion check is the one that can pass vacuously. It asks that "alpha" is not found in FileText(), and that is true of an empty string. FileText probably returns an empty string when the file cannot be opened, so a registry that lost its file, or truncated it on deletion, would still satisfy the check. The fix is to look at the text on both sides of the deletion: "alpha" must be there before, and afterwards it must be gone while "zeta" and "Mid" remain. I read the text once into a local variable after the deletion, so all three of those checks judge the same contents. I search for bare names and not for complete lines, because the exact form of an empty value in the file is not this test's concern.

The fault test states that each of the four bad records gives one fault, but it compares only the final total with 4. If the null get reported two faults and the null set none, the sum would still be 2 + 0 + 1 + 1 = 4 and the test would pass. Checking the running count after each call gives 2 after the first call, where 1 is expected, so the failure points at the right call. Clearing script.faults between calls would also work, but the running count keeps the existing final check exactly as it stands.

For the buffer comparisons I considered std::memcmp, which is shorter. It would report only that some nonzero number is not zero, while comparing std::vector values makes GoogleTest print both sequences. The type is already used for the reloaded data, so nothing new is needed for it.

I am careful not to demand more than the registry already promises. I do not check the wording of the faults in the bad-record test, nor the order of names in the file, because neither is stated there. The values I expect are the ones the tests themselves store or the ones the comments already claim, so the checks should hold with the registry as it is.

Nothing outside the tests has to change. The original conditions all survive, either as they were or as part of a comparison that includes them: back[2] is the third element of the compared array, and data[4] is the fifth of the compared bytes. What these tests should pin down afterwards is complete data on every read they make here, a file that loses one name and keeps the others, and one fault for each bad record.

@@ -76,17 +76,19 @@
     int32_t back[3] = {0, 0, 0};
     SettingsRec get = Record("Options", back, sizeof back);
     EXPECT_EQ(RMGetValue(&get), 1);
-    EXPECT_EQ(back[2], 3);
+    // Every element is compared, so a read that delivers only part of the value fails here.
+    EXPECT_EQ(std::vector<int32_t>(back, back + 3), (std::vector<int32_t>{1, 2, 3}));
 
     int32_t larger[4] = {7, 7, 7, 7};
+    const std::vector<int32_t> untouched(larger, larger + 4);
     SettingsRec other = Record("Options", larger, sizeof larger);
     // The stored value is 12 bytes and the read asks for 16, so the read fails. Only an exact size
     // match succeeds, and the failed read leaves the buffer at {7,7,7,7}.
     EXPECT_EQ(RMGetValue(&other), 0);
-    EXPECT_EQ(larger[0], 7);
+    EXPECT_EQ(std::vector<int32_t>(larger, larger + 4), untouched);
     SettingsRec missing = Record("Nothing", larger, sizeof larger);
     EXPECT_EQ(RMGetValue(&missing), 0);
-    EXPECT_EQ(larger[3], 7);
+    EXPECT_EQ(std::vector<int32_t>(larger, larger + 4), untouched);
 
     // A fresh start reads the file written before.
     SetRegistryFile(file_);
@@ -95,6 +97,9 @@
     // case. The key is also found without the trailing backslash.
     ASSERT_TRUE(RegistryLookup("Software\\Tarnwell\\Quillet\\QLHatch", "options", data));
     EXPECT_EQ(data.size(), sizeof stored);
+    // The size alone would also fit 12 wrong bytes, so the contents must survive the file too.
+    const auto* storedBytes = reinterpret_cast<const unsigned char*>(stored);
+    EXPECT_EQ(data, std::vector<unsigned char>(storedBytes, storedBytes + sizeof stored));
 }
 
 TEST_F(RegistryTest, EnumerationInInsertionOrderAndDeletion) {
@@ -133,11 +138,17 @@
     // "zeta" plus its terminator needs 5 bytes, so the 3-byte buffer gets ERROR_MORE_DATA.
     EXPECT_EQ(RegEnumValueA(key, 0, tiny, &tinyLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+    // The name must be in the file first, or its absence after the deletion would prove nothing.
+    EXPECT_NE(FileText().find("alpha"), std::string::npos);
     // Deletion matches the name regardless of case, so "ALPHA" removes "alpha". The second delete
     // then finds nothing, and the file is rewritten without the name.
     EXPECT_EQ(RegDeleteValueA(key, "ALPHA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "alpha"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FileText().find("alpha"), std::string::npos);
+    const std::string afterDeletion = FileText();
+    EXPECT_EQ(afterDeletion.find("alpha"), std::string::npos);
+    // An empty file would pass the check above, so the two other names must still be there.
+    EXPECT_NE(afterDeletion.find("zeta"), std::string::npos);
+    EXPECT_NE(afterDeletion.find("Mid"), std::string::npos);
     DWORD length = sizeof name;
     // After the deletion the later values shift down one index, so index 1 is now "Mid".
     EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -166,7 +177,10 @@
     size = sizeof data;
     EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(data[4], 5);
+    // The retry delivers the name and all five bytes, not just the last one.
+    EXPECT_STREQ(name, "Data");
+    EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof bytes),
+              std::vector<unsigned char>(bytes, bytes + sizeof bytes));
     RegCloseKey(key);
 }
 
@@ -191,13 +205,17 @@
 }
 
 // There are four bad records and each gives one fault: a null get, a null set, null data with a
-// nonzero size, and an unknown root.
+// nonzero size, and an unknown root. The count is checked after each call, because the total alone
+// would still be four if one call reported twice and another not at all.
 TEST_F(RegistryTest, BadRecordsAreFaults) {
     testing::UiScript script;
     EXPECT_EQ(RMGetValue(nullptr), 0);
+    EXPECT_EQ(script.faults.size(), 1u);
     EXPECT_EQ(RMSetValue(nullptr), 0);
+    EXPECT_EQ(script.faults.size(), 2u);
     SettingsRec noData = Record("x", nullptr, 4);
     EXPECT_EQ(RMSetValue(&noData), 0);
+    EXPECT_EQ(script.faults.size(), 3u);
     SettingsRec wrongRoot = Record("x", nullptr, 0);
     wrongRoot.root = 0x1234;
     EXPECT_EQ(RMSetValue(&wrongRoot), 0);
